A Ctrl-Z ends the text of a LAM file, but LAB gives it no such meaning. When a LAB file has old lines left behind its Ctrl-Z, ReadLabFile indexes them as if they were current: LabBlockCount is too high, and a block can get its key from a stale line. LAB should follow the same rule as LAM: the text stops at the first Ctrl-Z, and the block containing it is the last one indexed. LabLine should then hold neither the Ctrl-Z nor anything behind it. LAB files without a Ctrl-Z, and LAM files in general, must load as they do today.

The two text files of a tariff set treat a Ctrl-Z differently. TakeTextLine, which serves LAM, drops the rest of the text as soon as its first character is kEndOfText. ReadLabBlock, which serves LAB, calls std::fgets and returns early only when std::feof reports the end of the file or when the read fails. A Ctrl-Z in LabLine is just another character there. OpenTextFile probably returns a stream that passes the character through, because otherwise LAB would already stop in the right place on some systems and not on others.

The damage shows in the index. ReadLabFile takes the key of a block from whatever ReadLabBlock leaves in LabLine, counts the block, and finally overwrites the key of the last entry with kLastLabKey, which is "ZZZZZ". If stale lines follow the Ctrl-Z, the last current block may be filled up with them and get a stale key. The closing "ZZZZZ" then goes to a block that consists of leftovers. Anyone who looks up a high key through LabIndex is sent to data that the tariff no longer contains.

Take a LAB file with kLinesInBlock + 5 current lines, then a line that begins with Ctrl-Z, then twice kLinesInBlock old lines. Today the first block is correct, the second mixes five current lines with leftovers and takes its key from one of them, the third is entirely old, and the fourth meets the end of the file after six lines. LabBlockCount is 4, and "ZZZZZ" stands on the fourth entry. With the new rule the second block stops at its sixth line, LabBlockCount is 2, and "ZZZZZ" stands on the second entry, where the current lines end.

I put the rule itself in one small helper that returns the part of a text before its Ctrl-Z. LAB needs it for a single line and LAM for the whole text, so both can use it. For LAB a second helper clears LabLine from the Ctrl-Z on and reports whether it found one. It searches the whole field rather than the terminated text, so a stray zero byte earlier in the line does not hide the mark. This is safe because FillField zeroes the field before each read, so no Ctrl-Z of an earlier line can still be there.

The alternative would be to read LAB into memory and run it through TakeTextLine. That does not fit, because LabStream has to stay open for reading blocks later and the index depends on stream positions. Checking only the first character of each line would be simpler, but it would miss a Ctrl-Z that follows text on the same line, which the LAM rule already honours.

In ReadLabBlock the order of the checks matters. A failed read that is not the end of the file must still give BlockEnd::kError, so I test for that first. After that, either a Ctrl-Z or the end of the file gives BlockEnd::kEndOfFile. For a file without a Ctrl-Z this yields the same three outcomes as now. I keep the enumerator's name and note beside it that it also covers a Ctrl-Z.

For LAM, cutting the text once before the loop in ReadLamFile gives the same entries as the check inside TakeTextLine. That function never passes a Ctrl-Z, and text in front of one on the same line is still delivered as a line. A text "AB" followed by Ctrl-Z and "CD" gives the single line "AB" before and after, so the check inside the loop can go and its comment has to change with it.

Tests should pin down a LAB file with leftovers behind a Ctrl-Z, checking the count and the "ZZZZZ" entry, and one with the Ctrl-Z in the middle of a line, checking that LabLine ends before it. A file with exactly kLinesInBlock lines and a final Ctrl-Z is worth a case too: it gives two entries today and should still do so, but LabLine ends up empty instead of holding the Ctrl-Z. A LAB file without the character and a LAM file with one should load exactly as before.

@@ -20,18 +20,36 @@
 constexpr std::string_view kLastLabKey = "ZZZZZ";  // Above all digits and capital letters.
 constexpr int32_t kLabCapacity = sizeof(RateContext::LabIndex) / sizeof(RateContext::LabIndex[0]);
 constexpr int32_t kLamCapacity = sizeof(RateContext::LamTable) / sizeof(RateContext::LamTable[0]);
-constexpr char kEndOfText = '\x1A';
+constexpr char kEndOfText = '\x1A';  // Ctrl-Z: what stands behind it is no part of the text.
 
-enum class BlockEnd { kMore, kEndOfFile, kError };
+enum class BlockEnd {
+    kMore,
+    kEndOfFile,  // Or a Ctrl-Z, which ends the text before the file.
+    kError,
+};
 
-/// Reads the lines of a block, the last one into LabLine.
+/// The part of a text before its first Ctrl-Z; all of it when there is none.
+std::string_view BeforeEndOfText(std::string_view text) {
+    return text.substr(0, text.find(kEndOfText));
+}
+
+/// Clears a line from its first Ctrl-Z on. Result: whether it has one.
+template <std::size_t Size>
+bool CutAtEndOfText(char (&line)[Size]) {
+    const std::size_t length = BeforeEndOfText(WholeField(line)).size();
+    std::memset(line + length, '\0', Size - length);
+    return length < Size;
+}
+
+/// Reads the lines of a block, the last one into LabLine. A Ctrl-Z ends the block and the text.
 BlockEnd ReadLabBlock(RateContext& context) {
     for (int line = 0; line < kLinesInBlock; ++line) {
         FillField(context.LabLine, '\0');
         const bool read =
             std::fgets(context.LabLine, sizeof context.LabLine, context.LabStream) != nullptr;
-        if (std::feof(context.LabStream) != 0) return BlockEnd::kEndOfFile;
-        if (!read) return BlockEnd::kError;
+        const bool at_end = std::feof(context.LabStream) != 0;
+        if (!read && !at_end) return BlockEnd::kError;
+        if (CutAtEndOfText(context.LabLine) || at_end) return BlockEnd::kEndOfFile;
     }
     return BlockEnd::kMore;
 }
@@ -40,16 +58,12 @@
     std::memcpy(context.LabIndex[entry], key.data(), kLabKeyLength);
 }
 
-/// Takes one line off a text, whose lines end in LF or CR LF and which a Ctrl-Z may end. A line
-/// that fills the field goes on in the next one.
+/// Takes one line off a text, whose lines end in LF or CR LF. A line that fills the field goes on
+/// in the next one.
 template <std::size_t Size>
 bool TakeTextLine(std::string_view& text, char (&line)[Size]) {
     std::size_t length = 0;
     while (length < Size - 1 && !text.empty()) {
-        if (text.front() == kEndOfText) {
-            text = {};
-            break;
-        }
         if (text.starts_with("\r\n")) text.remove_prefix(1);
         line[length++] = text.front();
         text.remove_prefix(1);
@@ -80,6 +94,8 @@
         PutLabKey(context, entry, WholeField(context.LabLine).substr(kLabKeyAt, kLabKeyLength));
         context.LabBlockCount = entry + 1;
     }
+    // The last block, which holds the end of the text unless the index is full, answers for all
+    // higher keys.
     PutLabKey(context, context.LabBlockCount - 1, kLastLabKey);
     return 1;
 }
@@ -92,7 +108,8 @@
     const OpenFile file = OpenDataFile(context, ".LAM");
     if (!file) return Fail(context, kCannotOpenLam);
     char lines[kLamCapacity * sizeof context.LamLine];  // Of a line at most, a CR is dropped.
-    std::string_view text(lines, file.ReadHead(lines, sizeof lines));
+    const std::string_view head(lines, file.ReadHead(lines, sizeof lines));
+    std::string_view text = BeforeEndOfText(head);
     while (context.LamCount < kLamCapacity && TakeTextLine(text, context.LamLine)) {
         CopyText(context.LamTable[context.LamCount++], WholeField(context.LamLine));
     }
